The test for contacts without a ball checks that the target stays untouched, but it would also pass if the dropped body missed the target completely. Make it confirm that the solid board really stopped the body, so that its checks mean something.

ContactsWithoutTheBallChangeNothing drops a body without a BallView at a solid target, waits 1.5 s and expects IsAffected to be false, interactions to be 0 and reports to be empty. All three expectations describe an absence. They hold when the target ignores the contact, and they hold just as well when no contact takes place. DropBall adds to the problem: with carriesBall false it returns nullptr, so the test has nothing it can ask about where the body went.

The rigid body exists in both variants, so I make DropBall return that instead of the view. The BallView is still added and linked to the body when carriesBall is true, and the collider is the same either way. I prefer this to looking the body up by name in the test, because DropBall already holds the pointer. A collision counter on the target would need an extra component, while the body's own height already answers the question.

The board sits at the origin and is 0.5 high, so its top is at 0.25. The ball's radius is 0.25, so a body resting on the board has its centre near 0.5. Suppose instead that the body falls past the board. With ordinary gravity of about 9.81, 1.5 s of free fall covers roughly 11 units, which takes it from 2 to about -9. The present test passes in that case, whereas a check that the height is above 0 fails. A body that never leaves its starting height of 2 also passes today, and a check that the height is below 2 catches it.

I use these two wide bounds instead of expecting exactly 0.5, because the body may still be bouncing or settling slightly when the wait ends. The drop height and the wait stay as they are, and the three existing expectations remain. The position has to be read after the wait, since Position reports the body as of the last physics step. Any caller that used the returned view would have to change, but the call in this test ignores the result, and the other drop in this fixture probably does too, which I still have to check.

@@ -136,9 +136,9 @@
 class TargetContactTest : public TestAreaTest
 {
   protected:
-    // Drops a body from the given place. Without `carriesBall` it has the same collider and rigid
-    // body but no BallView, and null is returned because there is no view to hand out.
-    BallView* DropBall(Vector3 from, bool carriesBall = true)
+    // Drops a body from the given place and returns it, so a test can see where it went. Without
+    // `carriesBall` it has the same collider and rigid body but no BallView.
+    engine::Rigidbody* DropBall(Vector3 from, bool carriesBall = true)
     {
         screenstest::Construction construction;
         engine::SceneObject* object = Make("Ball");
@@ -147,11 +147,9 @@
         // The collider sits on a child, as on a ball whose look is a child object.
         engine::SceneObject* shape = Make("Shape", object);
         shape->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
-        if (!carriesBall)
-            return nullptr;
-        auto* view = object->AddComponent<BallView>();
-        view->rb = body;
-        return view;
+        if (carriesBall)
+            object->AddComponent<BallView>()->rb = body;
+        return body;
     }
 
     // Builds a box 2 wide and 0.5 high that is either solid or a trigger, so both kinds of contact
@@ -213,8 +211,13 @@
     LevelTarget* target = MakeTarget({0.f, 0.f, 0.f}, false);
     // The same drop as in the test above, so the missing BallView is the one thing that can keep
     // the target untouched.
-    DropBall({0.f, 2.f, 0.f}, false);
+    engine::Rigidbody* body = DropBall({0.f, 2.f, 0.f}, false);
     Wait(1.5f);
+    // The body must have fallen and been stopped by the board. One that missed it would be far
+    // below by now, and the checks after these would pass without any contact.
+    const float height = body->Position().y;
+    EXPECT_LT(height, 2.f) << "the body fell";
+    EXPECT_GT(height, 0.f) << "the board stopped it";
     EXPECT_FALSE(target->IsAffected());
     EXPECT_EQ(interactions, 0);
     EXPECT_TRUE(reports.empty());
